The scripted scan library promises that whatever a caller does against the interface rules comes out on standard error. Yet it ignores the version argument, the handle and the action members, and it never hands out a handle. A planner that passes a wrong one passes its tests and fails against the real library.

Each open should give the scan a handle of its own. Wrong versions, actions or handles, and an open that selects by timestamp or object name, should be reported and refused with the documented codes -2040, -2041 and -2042. A refused call should deliver nothing and leave the scripted scan as it was.

The comment at the top of the file says that whatever the caller does against the rules of the interface comes out on standard error. The three entry points do not live up to that. All of them leave the `unsigned int` version parameter unnamed, so its value cannot be looked at. `zq3HistoryCloseScan` leaves the handle pointer unnamed as well. `zq3HistoryOpenScan` fills `numRows` and `maxTablespaces`, but not `handle`, although the interface calls `handle` an output that identifies the scan for the other two calls.

The consequence is that a whole group of mistakes is silent. Suppose the planner zeroes its structures and forgets to copy the handle from the open structure into the fetch structure. Today the get never reads that member, delivers the next entry and returns the scripted outcome. The test is green, while the real library would answer -2042, because no scan is open under that handle. A double that accepts more than the real library hides exactly the errors it is there to catch.

The rules themselves are clear in zq3.h. The version has to be `zq3Version`. The open takes 0 as `callerAction`, and it takes only null for `timestamp` and `objectName`. The get takes 2 as `callerAction`. The get and the close need the handle of an open scan. A call that is wrong in itself returns something other than 0, and the SQLCODE is -2040 for the version, -2041 for a member value and -2042 for the handle.

The smallest answer would be a few more calls of `broken` at the top of each function, which print a line and let the call go on. I prefer to refuse the call too. With printing alone, the planner would continue on a path that it can never take in production, and the rest of its output would be misleading. With a refusal, its own error handling also sees what the real library would tell it. The report still goes through `broken`, so the wording on standard error keeps its one prefix.

I describe each rule as a small record of whether it is broken, which code belongs to it and what text to print. One function, `refusal`, goes through the rules of a call. It reports every broken rule, because a test author wants to see all mistakes at once. A call can have only one SQLCODE, however, so the first broken rule decides it. The version stands first in each list, since the version determines how the other arguments are to be read. The interface does not say which code wins, so this order is my choice.

The interface asks only for a result other than 0 when a call is refused. I return the SQLCODE itself, because it is never 0 and needs no further constant. When no rule is broken, `refusal` returns 0 and leaves `ca` alone, and the call then sets the scripted outcome as before.

For the handle check to mean anything, the open has to give a handle out. I count the opens in a static variable and use the count, so the first handle is 1 and a structure that was only zeroed does not match by accident. The counter cannot live in `Script`, because `readScript` assigns a fresh `Script` and would reset it. Since the number differs from one open to the next, a handle kept from an earlier scan is noticed even while a later scan is open.

One existing convention needs care. The double sets `isOpen` even when the script makes the open fail, and it expects a close in that case too. I therefore write the handle on every open that is not refused, whatever `@open` says. A caller that closes after a scripted failure then passes a matching handle and sees the same outcome as today. An open that is refused for its arguments is different: it returns before the script is read, so it opens nothing and leaves the structure untouched.

The order inside the get matters as well. The check comes before the `too many gets` rule and before `script.numGets++`. A refused get therefore delivers no entry and does not shift the numbering that `@get<N>` lines depend on. In the close, the check comes before `isOpen` is cleared. A close with a wrong handle leaves the scan open, and if no correct close follows, the `no close` report appears at exit in addition. I think that is right, because the scan really was not closed. A second close of the same scan is now reported too, since no scan is open any more.

Take a script with one entry, no `@` lines, and a get whose `callerAction` is 0. Under the present lines the entry is delivered, the result and the SQLCODE are both 0, and nothing is printed about the action. Under the new lines standard error gets `scan interface misused: action of a get`, the result and the SQLCODE are both -2041, and the record is not touched. If the caller then repeats the get with 2, it receives entry 0, because the refused call was not counted.

With the forgotten handle, the first open of the process now stores 1, and a get that passes 0 prints `scan interface misused: handle of a get` and returns -2042. If the same get also passes version 0, both lines are printed and the code is -2040. A caller that passes `zq3Version`, the stored handle and the action 2 gets the same entry and the same outcome as before.

I leave the database alias out of the rules. According to zq3.h, a bad alias is answered with -2036 as a normal outcome of an open, and a script can already produce that with an `@open` line. It can come straight from a user's input, so reporting it as misuse by the planner would be wrong. The planner probably follows the new rules already, because the real library would refuse it otherwise, but its existing tests still have to be run to confirm that.

A test should call the three functions directly. It should pin one wrong value for each rule with its message and code, the priority of -2040 when two rules are broken, and the unchanged numbering after a refused get. It should also cover a stale handle after a second open, and a close after a scripted open failure, which has to stay free of reports. The comment at the top needs to mention the refusals, so that somebody who writes a script knows why a call returned a code that the script does not contain.

@@ -8,7 +8,9 @@
 //   @open|@close|@get<N> RESULT SQLCODE    outcome of a call
 //   @max N                                 maxTablespaces, whatever the entries list
 //
-// Whatever the caller does against the rules of the interface comes out on standard error.
+// Whatever the caller does against the rules of the interface comes out on standard error. A call
+// with a wrong version, handle or member is refused besides: its result and its SQLCODE are the
+// code that zq3.h gives for the mistake, it delivers nothing, and it is not counted as a get.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
     std::map<std::string, std::pair<int, int>> outcomes; // by call: result and SQLCODE
     size_t maxTablespaces = 0, numGets = 0;
     bool isOpen = false;
+    uint16_t handle = 0; // what the open gave out
 };
 Script script;
 
@@ -105,32 +108,94 @@
     return script.outcomes[call].first;
 }
 
+// The codes of a call that is wrong in itself.
+enum : int { wrongVersion = -2040, wrongMember = -2041, noSuchScan = -2042 };
+
+struct Rule {
+    bool isBroken;
+    int sqlcode; // of a call that breaks the rule
+    const char* text;
+};
+
+// Reports every broken rule. The code of the first one becomes the SQLCODE and is returned, as the
+// result of the call. 0: the call may go on, and ca is as it was.
+int refusal(const std::vector<Rule>& rules, sqlca* ca)
+{
+    int code = 0;
+    for (const Rule& rule : rules) {
+        broken(rule.isBroken, rule.text);
+        if (rule.isBroken && code == 0)
+            code = rule.sqlcode;
+    }
+    if (code != 0)
+        ca->sqlcode = code;
+    return code;
+}
+
+bool isOpenScan(uint16_t handle)
+{
+    return script.isOpen && handle == script.handle;
+}
+
+int checkOpen(unsigned int version, const zq3HistoryOpenStruct& scan, sqlca* ca)
+{
+    return refusal({{version != zq3Version, wrongVersion, "version of the open"},
+                    {scan.callerAction != 0, wrongMember, "action of the open"},
+                    {scan.timestamp != nullptr, wrongMember, "timestamp of the open"},
+                    {scan.objectName != nullptr, wrongMember, "object name of the open"}},
+                   ca);
+}
+
+int checkGet(unsigned int version, const zq3HistoryFetchStruct& fetch, sqlca* ca)
+{
+    return refusal({{version != zq3Version, wrongVersion, "version of a get"},
+                    {fetch.callerAction != 2, wrongMember, "action of a get"},
+                    {!isOpenScan(fetch.handle), noSuchScan, "handle of a get"}},
+                   ca);
+}
+
+int checkClose(unsigned int version, uint16_t handle, sqlca* ca)
+{
+    return refusal({{version != zq3Version, wrongVersion, "version of the close"},
+                    {!isOpenScan(handle), noSuchScan, "handle of the close"}},
+                   ca);
+}
+
 __attribute__((destructor)) void checkClosed()
 {
     broken(script.isOpen, "no close");
 }
 } // namespace
 
-extern "C" int zq3HistoryOpenScan(unsigned int, void* openStruct, sqlca* ca)
-{
+extern "C" int zq3HistoryOpenScan(unsigned int version, void* openStruct, sqlca* ca)
+{
+    static uint16_t numOpens = 0; // gives every scan a handle of its own, from 1
     auto scan = static_cast<zq3HistoryOpenStruct*>(openStruct);
+    if (int code = checkOpen(version, *scan, ca))
+        return code;
     readScript(getenv("ZQ3SCRIPT"));
     script.isOpen = true; // to be closed even when the open fails
+    script.handle = ++numOpens;
+    scan->handle = script.handle;
     scan->numRows = static_cast<uint32_t>(script.entries.size());
     scan->maxTablespaces = static_cast<uint32_t>(script.maxTablespaces);
     return end("@open", ca);
 }
 
-extern "C" int zq3HistoryGetEntry(unsigned int, void* fetchStruct, sqlca* ca)
+extern "C" int zq3HistoryGetEntry(unsigned int version, void* fetchStruct, sqlca* ca)
 {
     auto fetch = static_cast<zq3HistoryFetchStruct*>(fetchStruct);
+    if (int code = checkGet(version, *fetch, ca))
+        return code;
     broken(script.numGets >= script.entries.size() || script.maxTablespaces == 0, "too many gets");
     deliverEntry(script.entries[script.numGets], fetch->historyRecord);
     return end("@get" + std::to_string(script.numGets++), ca);
 }
 
-extern "C" int zq3HistoryCloseScan(unsigned int, void*, sqlca* ca)
-{
+extern "C" int zq3HistoryCloseScan(unsigned int version, void* handle, sqlca* ca)
+{
+    if (int code = checkClose(version, *static_cast<uint16_t*>(handle), ca))
+        return code;
     script.isOpen = false;
     return end("@close", ca);
 }
